The flow benchmarks measure a run at single points only: one thread, a body of about 1 KB, and charts with no process node or ten. A change that gets slower with larger request bodies, longer charts or simultaneous runs of one chart therefore goes unnoticed. Please add measurements that show how the cost of a run grows with body size, number of process nodes and number of threads sharing one plan, and how planning time grows with chart length. The existing benchmarks must keep their names and workloads, so that figures stay comparable.

The present benchmarks answer one question: what does a small run cost? `RunBench` takes a number of process nodes, plans a chart of that length, builds the body and times `RunOnce` on one thread. Its two callers pass 0 and 10. `BM_NewEnginePlan` times planning for a chart built with `Chart(10)`. Every workload is a single fixed point.

A fixed point hides the shape of a cost. If a change to the data board makes loading a body quadratic in the number of items, a body of about 1 KB holds so few items that the difference probably disappears into the engine's fixed overhead. The same holds for chart length: with ten process nodes, a slower step is hard to tell apart from the cost of making the board and writing the output.

The third missing dimension is concurrency. The program allows runs of one chart to overlap, and an `EnginePlan` is meant to be shared read-only by any number of them. The engine's headers offer accessors such as `RunNext` and `RunExecutor` that avoid taking a share of a node or an executor. The gain from avoiding shared reference counts probably shows up mainly when several threads touch the same counters, and a benchmark on one thread cannot show that.

The body is the first thing that has to vary. `Body()` appends items until the text reaches 960 bytes, and that number is written into the loop condition. I make it a parameter and keep 960 as the named constant `kBodySize`. The loop is otherwise the same, so `Body(kBodySize)` produces exactly the text that `Body()` produces today, and the older figures stay comparable.

Two sizes make this concrete. With 960 the loop stops at the first item that brings the text to 960 bytes or more, as it does now, and the closing brackets follow. With 4096, which the present code has no way to ask for, the new loop goes on until the text reaches 4096 bytes. An early item with its comma is 57 bytes, so the result passes the requested size by less than a hundred bytes. That is why the comment promises only about `size` bytes.

`RunBench` then needs a different signature. It could take both a process count and a body size and go on making the plan itself, but that does not work for overlapping runs. The benchmark library calls the function once in every thread, so each thread would build its own chart and plan, and nothing would be shared. Passing the plan in lets the same loop serve the private and the shared case.

For the shared case, `BM_RunOverlapping` keeps its plan in a function-local static. C++ initialises such a static exactly once even when several threads arrive together, so I need neither a fixture nor a global. The plan then lives until the program ends, which is harmless in a benchmark. Each thread still builds its own body and its own engines, so the chart and its plan are the main things the threads have in common.

I register that benchmark for 1, 2, 4 and 8 threads and use real time. With CPU time, a thread that sleeps on a lock would look cheap, and a wait of that kind is one of the things this measurement should expose. The entry with one thread gives the baseline within the same benchmark, so nobody has to compare it with a figure measured on a different clock.

Because the plan is now handed over, I pass the whole result rather than the plan inside it. Today `RunBench` dereferences the result of `NewEnginePlan` unchecked, and when the chart does not validate, that is undefined behaviour on an empty `std::expected`. In the new form, a failed plan goes through `SkipWithError` with its own message, which starts with "流程图未就绪：" for a validation failure, and the function returns before the loop. This matters more once charts of new lengths are being planned.

The failing run needs similar care. At present a failed `RunOnce` calls `SkipWithError`, but the loop carries on, although the library expects the caller to leave it. With a 1 MB body or a chart of a thousand nodes, the remaining iterations would be a noticeable waste, so the loop now breaks after the first failure. In the threaded case, the library takes a thread that has finished early out of its barrier, so the others should not hang.

The values are chosen to separate the curves without making the program slow. Bodies of 4 KB, 64 KB and 1 MB extend the existing point of about 1 KB. I list them explicitly because the library's range helper inserts powers of its multiplier, which gives less obvious sizes. Charts of 1, 100 and 1000 process nodes stay far below the engine's limit of 100'000 steps per run, so no run is refused for its length.

For chart length, bytes per second says little, since the body does not change. `BM_RunProcesses` therefore also reports items, counted as iterations times process nodes. For example, 500 iterations over 1000 nodes count as 500000 items. If the cost per node is constant, that rate levels off as the chart grows, and a falling rate points at a step that depends on chart size.

Planning gets the same treatment through a small `PlanBench` that takes the process count. `BM_NewEnginePlan` calls it with 10 as before, and a second benchmark calls it with 100 and 1000. The present one-line loop hands the result straight to `DoNotOptimize` and never looks at it, so a chart that fails validation would be timed as if it had been planned. The new loop stops with the error instead. The extra check is one branch per iteration, which is negligible next to validating a chart.

I add the new benchmarks under new names rather than attaching arguments to the old ones, because the library appends each argument to the reported name and the old names would vanish from comparisons. A check of this work should confirm that `BM_RunStartEnd`, `BM_RunTenProcesses` and `BM_NewEnginePlan` still appear under exactly those names, that none of the new entries reports an error, and that the overlapping benchmark lists four thread counts. Beyond that there is no value to assert, since the timings depend on the machine.

@@ -5,9 +5,19 @@
 //   BM_RunTenProcesses    start -> ten process nodes -> end
 //   BM_NewEnginePlan      validating and analysing the chart, which a cached
 //                         plan saves every run
+// and how these costs grow:
+//   BM_RunBodySize             start -> end with bodies of 4 KB, 64 KB and 1 MB
+//   BM_RunProcesses            1, 100 and 1000 process nodes, 1 KB body
+//   BM_RunOverlapping          ten process nodes, 1 to 8 threads running one
+//                              shared plan at the same time
+//   BM_NewEnginePlanProcesses  planning charts of 100 and 1000 process nodes
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "flowchart/flowchart/engine.h"
 #include "flowchart/flowchart/flow_chart.h"
@@ -43,10 +53,14 @@
   fcc::NodeKind NodeKind() const override { return fcc::Process; }
 };
 
-// About 1 KB of JSON: a flat order with a list of items.
-std::string Body() {
+// The body size of the benchmarks that do not vary it: about 1 KB once the
+// last item and the closing brackets are in.
+constexpr std::size_t kBodySize = 960;
+
+// About `size` bytes of JSON: a flat order with a list of items.
+std::string Body(std::size_t size) {
   std::string body = R"({"orderId":"6f1c2a34-8f0e-4c1b-9a57-2b1d3e4f5a6b","customer":"张三","note":"<urgent>","items":[)";
-  for (int i = 0; body.size() < 960; ++i) {
+  for (int i = 0; body.size() < size; ++i) {
     if (i > 0) body += ',';
     body += R"({"sku":"SKU-)" + std::to_string(1000 + i) + R"(","qty":)" + std::to_string(i + 1) +
             R"(,"price":12.5,"tags":["a","b"]})";
@@ -85,22 +99,52 @@
   return out ? std::string(*out) : std::string("{}");
 }
 
-void RunBench(benchmark::State& state, int processes) {
-  auto plan = *fc::NewEnginePlan(Chart(processes));
-  const std::string body = Body();
+using PlanResult = platform::Result<std::shared_ptr<const fc::EnginePlan>>;
+
+// Times runs over the plan with a body of about `bodySize` bytes. A chart that
+// could not be planned, or a run that fails, ends the benchmark with the error.
+void RunBench(benchmark::State& state, const PlanResult& plan, std::size_t bodySize) {
+  if (!plan) {
+    state.SkipWithError(plan.error().message().c_str());
+    return;
+  }
+  const std::string body = Body(bodySize);
   for (auto _ : state) {
-    auto out = RunOnce(plan, body);
-    if (!out) state.SkipWithError(out.error().message().c_str());
+    auto out = RunOnce(*plan, body);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_RunStartEnd(benchmark::State& state) { RunBench(state, 0); }
+void BM_RunStartEnd(benchmark::State& state) { RunBench(state, fc::NewEnginePlan(Chart(0)), kBodySize); }
 BENCHMARK(BM_RunStartEnd);
 
-void BM_RunTenProcesses(benchmark::State& state) { RunBench(state, 10); }
+void BM_RunTenProcesses(benchmark::State& state) { RunBench(state, fc::NewEnginePlan(Chart(10)), kBodySize); }
 BENCHMARK(BM_RunTenProcesses);
+
+void BM_RunBodySize(benchmark::State& state) {
+  RunBench(state, fc::NewEnginePlan(Chart(0)), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunBodySize)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Its items are the process nodes run.
+void BM_RunProcesses(benchmark::State& state) {
+  RunBench(state, fc::NewEnginePlan(Chart(static_cast<int>(state.range(0)))), kBodySize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunProcesses)->Arg(1)->Arg(100)->Arg(1000);
+
+// Every thread runs the same plan, as overlapping requests to one endpoint
+// do; real time, so that waiting for each other counts.
+void BM_RunOverlapping(benchmark::State& state) {
+  static const PlanResult plan = fc::NewEnginePlan(Chart(10));
+  RunBench(state, plan, kBodySize);
+}
+BENCHMARK(BM_RunOverlapping)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_EndpointStartEnd(benchmark::State& state) {
   auto plan = *fc::NewEnginePlan(Chart(0));
@@ -109,7 +153,7 @@
   platform::Request req;
   req.method = "POST";
   req.path = "/bench/echo";
-  req.body = Body();
+  req.body = Body(kBodySize);
   platform::Response resp;
   for (auto _ : state) {
     resp.Reset();
@@ -121,10 +165,23 @@
 }
 BENCHMARK(BM_EndpointStartEnd);
 
-void BM_NewEnginePlan(benchmark::State& state) {
-  auto chart = Chart(10);
-  for (auto _ : state) benchmark::DoNotOptimize(fc::NewEnginePlan(chart));
+// Times planning a chart of that many process nodes.
+void PlanBench(benchmark::State& state, int processes) {
+  auto chart = Chart(processes);
+  for (auto _ : state) {
+    auto plan = fc::NewEnginePlan(chart);
+    if (!plan) {
+      state.SkipWithError(plan.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
 }
+
+void BM_NewEnginePlan(benchmark::State& state) { PlanBench(state, 10); }
 BENCHMARK(BM_NewEnginePlan);
 
+void BM_NewEnginePlanProcesses(benchmark::State& state) { PlanBench(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NewEnginePlanProcesses)->Arg(100)->Arg(1000);
+
 }  // namespace
